Calling play again on a clip that has run to its end returns true but gives no sound and reports finishing at once. A finished clip should start over from its first sample, with its meter back at silence, so one player can replay it. Clips stopped partway must still resume.

play treats played_ as the resume position. It backdates start_ by currentTime() and sets the end timer to duration() - currentTime(). That is right for a clip stopped partway, but after a full run the position is still at the end because stop keeps played_. The next play therefore has no time left: it returns true, the end timer is due immediately, and the delegate hears that the clip finished although nothing new reached the sink.

I put the rewind in play, after the failure and playing_ checks, so neither a planned failure nor a call on a running player moves the position. Zeroing played_ as soon as the clip ends would be the other option, but then currentTime() would drop to 0 after finishing, and a caller may read it there. power_ goes back to -160 along with the position, because otherwise the meter would show the last level of the previous run until the first tick. The end timer also has to set played_ to samples_.size() after drain. drain works from elapsed time, probably in whole frames, so clock rounding or a partial last frame could leave it slightly short, and the clip would then not count as finished. As a side effect, currentTime() equals duration() exactly once the clip has finished.

Take 8000 mono samples at 8000 Hz, which last 1 s. After a full run, currentTime() is 1.0. Today a second play sets a 0 s end timer and the sink stays at 8000 samples. With the rewind the timer is 1 s and the sink ends at 16000. If the clip is stopped at 0.5 s instead, played_ is 4000 and the next play has 0.5 s left, both now and afterwards.

One borderline case changes too: if a stop or interruption lands after the last sample is out but before the end timer fires, the next play restarts the clip instead of just reporting the finish. A test should pin down the second full run and its single finish call, the partway resume, and a replay started from inside audioPlayerDidFinishPlaying. That last case works because stop has already cleared playing_ by then. The comments that describe play and stop need to mention the restart.

@@ -1,8 +1,8 @@
 /*
  * Plays an in-memory WAV against the main loop's clock. play sets a repeating tick and a one-shot
- * end timer, and both call drain, which hands the sink every sample due so far. A process-wide
- * fake state holds the sink, a one-shot play failure, the newest player (weakly) and a creation
- * count; reset clears it.
+ * end timer, and both call drain, which hands the sink every sample due so far. Once the clip has
+ * reached its end, play starts it over. A process-wide fake state holds the sink, a one-shot play
+ * failure, the newest player (weakly) and a creation count; reset clears it.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -65,6 +65,12 @@
     return false;
   }
   if (playing_) return true;
+  // A clip that has reached its end starts over; resuming there would finish at once, unheard. The
+  // meter goes back to silence so it does not show the end of the previous run.
+  if (played_ >= samples_.size()) {
+    played_ = 0;
+    power_ = -160.0f;
+  }
   playing_ = true;
   // Backdating start_ by the position makes time since start_ the play position: resuming at 1.5 s
   // puts start_ 1.5 s before now.
@@ -79,6 +85,9 @@
     auto self = weak.lock();
     if (!self || !self->playing_) return;
     self->drain();
+    // Clock rounding or a partial last frame can leave drain just short of the end; the clip
+    // counts as played out all the same, so the next play starts it over.
+    self->played_ = self->samples_.size();
     self->stop();
     if (auto d = self->delegate_.lock()) d->audioPlayerDidFinishPlaying(*self, true);
   });
@@ -99,7 +108,7 @@
   played_ = due;
 }
 
-// played_ is kept, so a later play resumes where this stopped.
+// played_ is kept, so a later play resumes where this stopped, or starts over if that was the end.
 void AudioPlayer::stop() {
   playing_ = false;
   if (tick_) tick_->invalidate();
